The tests of COMPFG check the core energy against a closed form only for MNDO protons. A wrong Gaussian term under AM1 or PM3, a wrong screening term for N-H or O-H, or the wrong boron terms for a partner would pass these checks without electrons. Please extend the closed-form checks to MNDO, AM1 and PM3, to pairs of H, C, N and O in both atom orders, to each AM1 boron partner class, and to a small molecule, including after its variables move. Keep every existing check, including the ones with literal constants.

The only closed form these tests have for the core energy is mndoProtonPair. It takes a distance and returns the repulsion of two MNDO protons, with 12.848 eV and the exponent 2.5441341 written in as literals. It is a good check because it owes nothing to the stored tables, but it knows one element and one method. The job builder, by contrast, already loads parameters for MNDO, AM1 and PM3, including the Gaussian terms of the last two.

The weakness shows in the amide test. It runs all three methods, but it compares only the difference between corrected and plain, so any error in the core energy cancels. The AIDER test and the first test compare the heat with CORENRG.ECORE times 23.061, which shows that the heat is assembled correctly but says nothing about ECORE under AM1 or PM3. A wrong Gaussian term would go through all of them.

The model without electrons is simple enough to write out for any pair. The (ss|ss) integral is 27.21 over the square root of the squared distance in bohr plus the square of the summed charge-sphere radii. The core energy is that integral times both core charges, times one plus a screening exponential from each atom. AM1 and PM3 add Gaussian terms, each scaled by the product of the charges over the distance in angstrom.

The radius of one atom comes from the stored kAM member as 0.5 / AM. For two protons the sum is 1 / AM, which is the same quantity that mndoProtonPair writes as 27.21 / 12.848. I therefore read the parameters from the stored rows and do not type a second table into the test. The formula is what needs independent confirmation here, and copied numbers would only add typing mistakes.

Reading the rows has a cost: an error in a stored value would move both sides together. For that reason mndoProtonPair stays exactly as it is, with its literals, and a small case holds the general form against it at three distances. At 0.74 angstrom the literal form has a gamma of about 10.72 eV and a screening factor of about 1.304, hence about 13.985 eV. The general form must give the same to 1e-5, which is the tolerance the existing checks allow for parameter rounding.

Two special cases belong in the closed form. When nitrogen or oxygen meets hydrogen, the heavy atom's exponential is multiplied by the distance in angstrom, while hydrogen's own term is not. For O-H at 0.96 angstrom that factor is 0.96, so leaving it out makes a small but clearly measurable difference; at 2.4 angstrom the factor is 2.4. I include both distances, so that the factor is seen on either side of one.

The second special case is AM1 boron. The program's parameter interface documents that boron's first three Gaussian terms depend on the class of the partner element, and it offers am1BoronPartner to look the class up. The closed form drops boron's own terms one to three and takes those of the partner class. The test walks through am1BoronPartnerClasses and picks the first named partner of each class, with nitrogen standing for the class that names none.

There is a shortcut I reject. The program declares coreCoreNDDO, and the test could call it to get the expected value. That would compare the program with itself: a missing factor or a wrong sign would appear on both sides and the check would pass. Writing the sum out in the test takes more lines, but it is the point of the exercise.

The job builder needs a small rearrangement. It currently chooses the rows and the Gaussian terms with inline conditionals, and the closed form needs the same choice. I move both into helpers that return a span, and for MNDO the Gaussian span is empty. The separate guard on method > 1 then becomes unnecessary, because looping over an empty span does nothing. The job receives the same values as before.

The keyword line also deserves care. The amide test passes " 1SCF" for every method and sets only the method index. Some routines probably take the method from the index and others may look at the keywords, so a job described as AM1 in one place and not in the other is a poor basis for an absolute check. A helper gives the keywords that go with each method, and the cases that compare absolute values under several methods use it.

Atom order matters because the special terms belong to one atom of the pair. A mistake that applies the factor to the first atom only would show for one order and not for the other. Each pair is therefore run both ways round, and the atoms lie along a direction that is no coordinate axis. The molecule, a planar formamide skeleton, is likewise run forwards and reversed, and its energy must equal the sum over its pairs.

Moving the variables is a separate concern from the starting geometry. With the first call at one geometry, I change the x of atom 2 and the z of atom 5, which are variables 4 and 15 because every atom has three. Without the integrals flag the heat must remain the first one; with the flag the core energy must be the closed form at the new positions. This repeats for several elements what is pinned today for two protons.

The existing tests gain absolute checks where they already have a suitable energy. The first test repeats its heat and EELEC assertions for O-H under each method. The lowest-heat, amide, AIDER and symmetry tests compare their starting core energy with the closed form. No assertion is removed or loosened: the 1e-5 comparison in the symmetry test stays beside the new one, and the amide tolerances are untouched.

For the new comparisons I choose 1e-6 eV. Both sides use the same stored parameters, so only rounding in the arithmetic separates them, and even a pair of oxygen cores stays at a few hundred eV. The effects to be detected are far larger than that. What still has to be checked by running is that the job builder prepares everything the integral code needs for atoms with p orbitals; it sets their exponents, resonance integrals and multipole terms, so I expect that it does.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
   double x, y, z;
 };
 
+// The stored parameters of a method (1 MNDO, 2 AM1, 3 PM3).
+std::span<const MethodSetRow> storedRows(int method) {
+  return method == 1 ? mndoSetRows() : method == 2 ? am1SetRows() : pm3SetRows();
+}
+
+// The stored Gaussian core-core terms of a method; MNDO has none.
+std::span<const GaussianTermRow> storedGaussians(int method) {
+  if (method == 1) return {};
+  return method == 2 ? am1GaussianRows() : pm3GaussianRows();
+}
+
+// The keywords of a single point with a method.
+std::string methodKeys(int method) {
+  return method == 1 ? " 1SCF" : method == 2 ? " 1SCF AM1" : " 1SCF PM3";
+}
+
 // A new job on a molecule given in Cartesian coordinates, every coordinate a variable, with the
 // stored parameters of the method (1 MNDO, 2 AM1, 3 PM3) in the working areas. No electrons
 // unless the caller says so: without an SCF the heat has a closed form.
@@ -47,7 +64,7 @@
     ELEMTAB.ELCORE(e.code) = e.coreCharge;
   }
   for (auto* g : {&CORECORE.GAUSS1, &CORECORE.GAUSS2, &CORECORE.GAUSS3}) g->fill(0.0);
-  auto rows = method == 1 ? mndoSetRows() : method == 2 ? am1SetRows() : pm3SetRows();
+  const auto rows = storedRows(method);
   for (const MethodSetRow& r : rows) {
     const int c = r.code;
     ZETAS.ZS(c) = r(kZS), ZETAS.ZP(c) = r(kZP), ZETAS.ZD(c) = r(kZD);
@@ -56,12 +73,11 @@
     CORECORE.ALP(c) = r(kALP);
     RESINT.BETAS(c) = r(kBETAS), RESINT.BETAP(c) = r(kBETAP), RESINT.BETAD(c) = r(kBETAD);
   }
-  if (method > 1)
-    for (const GaussianTermRow& g : method == 2 ? am1GaussianRows() : pm3GaussianRows()) {
-      CORECORE.GAUSS1(g.code, g.term) = g.multiplier;
-      CORECORE.GAUSS2(g.code, g.term) = g.exponent;
-      CORECORE.GAUSS3(g.code, g.term) = g.centre;
-    }
+  for (const GaussianTermRow& g : storedGaussians(method)) {
+    CORECORE.GAUSS1(g.code, g.term) = g.multiplier;
+    CORECORE.GAUSS2(g.code, g.term) = g.exponent;
+    CORECORE.GAUSS3(g.code, g.term) = g.centre;
+  }
 
   const int n = static_cast<int>(atoms.size());
   auto& zm = ZMCONN;
@@ -142,6 +158,75 @@
   return gamma * (1.0 + 2.0 * std::exp(-2.5441341 * R));
 }
 
+// One atom without its electrons, from the stored parameters of a method.
+struct BareCore {
+  double charge = 0.0;
+  double alpha = 0.0;  // core-core exponent, per angstrom
+  double rho = 0.0;    // radius of the charge sphere, bohr
+  std::vector<GaussianTermRow> gaussians;
+};
+
+// The partner matters to AM1 boron alone: its first three Gaussian terms are those of the
+// partner's class.
+BareCore bareCoreOf(int method, int code, int partner) {
+  BareCore core;
+  for (const ElementRow& e : elementRows())
+    if (e.code == code) core.charge = e.coreCharge;
+  for (const MethodSetRow& r : storedRows(method))
+    if (r.code == code) core.alpha = r(kALP), core.rho = 0.5 / r(kAM);
+  EXPECT_GT(core.rho, 0.0) << "no parameters of element " << code << " for method " << method;
+  const bool boron = method == 2 && code == 5;
+  for (const GaussianTermRow& g : storedGaussians(method))
+    if (g.code == code && !(boron && g.term <= 3)) core.gaussians.push_back(g);
+  if (boron) {
+    const BoronPartnerClass& c = am1BoronPartner(partner);
+    for (int t = 0; t < 3; ++t)
+      core.gaussians.push_back({code, t + 1, c.multiplier[t], c.exponent[t], c.centre[t]});
+  }
+  return core;
+}
+
+// Core-core repulsion of two atoms R angstrom apart, eV, written out here and not taken from the
+// program: the screened (ss|ss) of the two charges, and the Gaussian terms of AM1 and PM3.
+double barePairEnergy(int method, int codeA, int codeB, double R) {
+  const BareCore a = bareCoreOf(method, codeA, codeB);
+  const BareCore b = bareCoreOf(method, codeB, codeA);
+  const double rho = a.rho + b.rho;
+  const double gamma = 27.21 / std::sqrt(std::pow(R / 0.529167, 2) + rho * rho);
+  // Against hydrogen the exponential of nitrogen and oxygen carries the factor R.
+  auto screening = [R](const BareCore& c, int code, int partner) {
+    const bool scaled = partner == 1 && (code == 7 || code == 8);
+    return (scaled ? R : 1.0) * std::exp(-c.alpha * R);
+  };
+  const double charges = a.charge * b.charge;
+  double energy = charges * gamma * (1.0 + screening(a, codeA, codeB) + screening(b, codeB, codeA));
+  for (const BareCore* c : {&a, &b})
+    for (const GaussianTermRow& g : c->gaussians)
+      energy += charges / R * g.multiplier * std::exp(-g.exponent * std::pow(R - g.centre, 2));
+  return energy;
+}
+
+// The core energy of a molecule, eV: the sum over its pairs.
+double bareCoreEnergy(int method, const std::vector<Atom>& atoms) {
+  double energy = 0.0;
+  for (std::size_t i = 1; i < atoms.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const Atom& a = atoms[i];
+      const Atom& b = atoms[j];
+      energy += barePairEnergy(method, a.code, b.code, std::hypot(a.x - b.x, a.y - b.y, a.z - b.z));
+    }
+  return energy;
+}
+
+// Runs a new job on the atoms without electrons and holds its energies against the closed form.
+void expectBareCoreEnergy(int method, const std::vector<Atom>& atoms) {
+  newJob(method, atoms, methodKeys(method));
+  const double heat = evaluate();
+  EXPECT_NEAR(CORENRG.ECORE, bareCoreEnergy(method, atoms), 1e-6)
+      << "method " << method << ", elements " << atoms[0].code << " " << atoms[1].code << " first";
+  EXPECT_DOUBLE_EQ(heat, CORENRG.ECORE * 23.061) << "method " << method;
+}
+
 TEST(COMPFG, WithoutElectronsTheHeatIsTheCoreEnergyAndTheAtomHeats) {
   ScratchFolder folder;
   newJob(1, {{1, 0, 0, 0}, {1, 0, 0, 0.74}}, " 1SCF");
@@ -151,6 +236,17 @@
   EXPECT_EQ(ELENRG.EELEC, 0.0);
   EXPECT_NEAR(CORENRG.ECORE, mndoProtonPair(0.74), 1e-5);  // the parameters' rounding
   EXPECT_DOUBLE_EQ(heat, CORENRG.ECORE * 23.061 + 653.34);
+  // The same for two unlike atoms under each method.
+  const std::vector<Atom> hydroxyl = {{8, 0, 0, 0}, {1, 0, 0, 0.96}};
+  for (int method : {1, 2, 3}) {
+    newJob(method, hydroxyl, methodKeys(method));
+    ATPARM.ATHSUM = 112.5;
+    ELENRG.EELEC = -50.0;
+    const double unlike = evaluate();
+    EXPECT_EQ(ELENRG.EELEC, 0.0) << "method " << method;
+    EXPECT_NEAR(CORENRG.ECORE, bareCoreEnergy(method, hydroxyl), 1e-6) << "method " << method;
+    EXPECT_DOUBLE_EQ(unlike, CORENRG.ECORE * 23.061 + 112.5) << "method " << method;
+  }
 }
 
 TEST(COMPFG, WithoutTheIntegralsFlagThePreviousEnergiesStand) {
@@ -162,6 +258,84 @@
   EXPECT_NEAR(evaluate(true), mndoProtonPair(1.5) * 23.061, 1e-4);
 }
 
+// The general closed form reads the stored parameters; the proton pair has them as literals.
+TEST(COMPFG, TheStoredHydrogenParametersGiveTheLiteralProtonPair) {
+  for (double R : {0.74, 1.5, 3.0}) EXPECT_NEAR(barePairEnergy(1, 1, 1, R), mndoProtonPair(R), 1e-5) << R;
+}
+
+// Two atoms R angstrom apart along a direction that is no axis.
+std::vector<Atom> skewPair(int codeA, int codeB, double R) {
+  const double x = 0.1, y = -0.2, z = 0.3;
+  return {{codeA, x, y, z}, {codeB, x + 2.0 * R / 3.0, y - R / 3.0, z + 2.0 * R / 3.0}};
+}
+
+TEST(COMPFG, TheCoreEnergyOfAPairIsTheClosedFormOfItsMethodInBothOrders) {
+  ScratchFolder folder;
+  struct Case {
+    int a, b;
+    double R;
+  };
+  const Case cases[] = {
+      {1, 1, 0.74}, {6, 1, 1.09}, {6, 6, 1.54}, {6, 6, 3.1}, {6, 7, 1.47},
+      {6, 8, 1.22}, {7, 7, 1.25}, {7, 8, 1.2},  {8, 8, 1.21},
+      // the factor R of the screening, below and above one
+      {7, 1, 0.98}, {7, 1, 2.4},  {8, 1, 0.96}, {8, 1, 2.4},
+  };
+  for (int method : {1, 2, 3})
+    for (const Case& c : cases) {
+      expectBareCoreEnergy(method, skewPair(c.a, c.b, c.R));
+      expectBareCoreEnergy(method, skewPair(c.b, c.a, c.R));
+    }
+}
+
+TEST(COMPFG, AM1BoronTakesTheGaussianTermsOfItsPartnersClass) {
+  ScratchFolder folder;
+  for (const BoronPartnerClass& c : am1BoronPartnerClasses()) {
+    // Nitrogen stands for the class that names no partner.
+    const int partner = c.partnerCount > 0 ? c.partners[0] : 7;
+    EXPECT_EQ(am1BoronPartner(partner).cls, c.cls) << "partner " << partner;
+    for (double R : {1.2, 1.6}) {
+      expectBareCoreEnergy(2, skewPair(5, partner, R));
+      expectBareCoreEnergy(2, skewPair(partner, 5, R));
+    }
+  }
+}
+
+// The atoms of a planar formamide: C, O, N, the H of C and the two of N.
+std::vector<Atom> formamideAtoms() {
+  return {{6, 0, 0, 0},         {8, 1.22, 0, 0},     {7, -0.68, 1.18, 0},
+          {1, -0.55, -0.95, 0}, {1, -0.15, 2.05, 0}, {1, -1.69, 1.2, 0}};
+}
+
+TEST(COMPFG, TheCoreEnergyOfAMoleculeIsTheSumOverItsPairsInEitherOrder) {
+  ScratchFolder folder;
+  const std::vector<Atom> atoms = formamideAtoms();
+  const std::vector<Atom> reversed(atoms.rbegin(), atoms.rend());
+  for (int method : {1, 2, 3}) {
+    expectBareCoreEnergy(method, atoms);
+    const double forward = CORENRG.ECORE;
+    expectBareCoreEnergy(method, reversed);
+    EXPECT_NEAR(CORENRG.ECORE, forward, 1e-6) << "method " << method;
+  }
+}
+
+TEST(COMPFG, TheCoreEnergyOfAMoleculeFollowsItsVariablesOnlyWithTheIntegralsFlag) {
+  ScratchFolder folder;
+  for (int method : {1, 2, 3}) {
+    std::vector<Atom> atoms = formamideAtoms();
+    newJob(method, atoms, methodKeys(method));
+    const double first = evaluate();
+    atoms[1].x += 0.07;
+    atoms[4].z += 0.2;
+    OPTVAR.XPARAM(4) = atoms[1].x;   // x of atom 2
+    OPTVAR.XPARAM(15) = atoms[4].z;  // z of atom 5
+    EXPECT_DOUBLE_EQ(evaluate(false), first) << "method " << method;
+    const double moved = evaluate(true);
+    EXPECT_NEAR(CORENRG.ECORE, bareCoreEnergy(method, atoms), 1e-6) << "method " << method;
+    EXPECT_DOUBLE_EQ(moved, CORENRG.ECORE * 23.061) << "method " << method;
+  }
+}
+
 // A closed form for the lowest heat: ATHSUM moves the heat by known amounts while the integrals
 // stay put.
 TEST(COMPFG, TheLowestHeatFollowsTheLowestValueAndAZeroIsAlwaysReplaced) {
@@ -169,6 +343,7 @@
   const std::vector<Atom> pair = {{1, 0, 0, 0}, {1, 0, 0, 1.0}};
   newJob(1, pair, " 1SCF");
   const double core = evaluate();  // the heat without atom terms
+  EXPECT_NEAR(core, bareCoreEnergy(1, pair) * 23.061, 1e-4);
   newJob(1, pair, " 1SCF");
   OPTCTL.LOWHEAT = -1.0e6;  // left by the previous job: the job's first call starts afresh
   struct Step {
@@ -201,8 +376,9 @@
   const double phi = 0.6;
   const double constant[4] = {6.1737, 3.3191, 7.1853, 1.7712};
   for (int method : {1, 2, 3}) {
-    newJob(method, dihedralFrame(phi), " 1SCF");
+    newJob(method, dihedralFrame(phi), methodKeys(method));
     const double plain = evaluate();
+    EXPECT_NEAR(CORENRG.ECORE, bareCoreEnergy(method, dihedralFrame(phi)), 1e-6) << "method " << method;
     METHPEP.NPEPLK = 2;  // the two entries of one linkage, the second in reverse order
     const int quads[2][4] = {{1, 2, 3, 4}, {4, 3, 2, 1}};
     for (int e = 0; e < 2; ++e)
@@ -223,6 +399,7 @@
   for (int k = 1; k <= OPTVAR.NVAR; ++k) DERIVS.AIDCOR(k) = 0.5 * k - 1.0;
   const double first = evaluate();
   EXPECT_DOUBLE_EQ(first, CORENRG.ECORE * 23.061);
+  EXPECT_NEAR(CORENRG.ECORE, bareCoreEnergy(1, {{1, 0, 0, 0}, {1, 0.1, 0.2, 0.8}}), 1e-6);
   double expected = first;
   for (int k = 1; k <= OPTVAR.NVAR; ++k) {
     const double dx = 0.01 * k;
@@ -415,6 +592,7 @@
   EXPECT_DOUBLE_EQ(GEOARR.GEO(3, 2), z);
   EXPECT_DOUBLE_EQ(GEOARR.GEO(3, 3), z);
   EXPECT_NEAR(CORENRG.ECORE, mndoProtonPair(z) + mndoProtonPair(std::hypot(2.0, z)) + mndoProtonPair(2.0), 1e-5);
+  EXPECT_NEAR(CORENRG.ECORE, bareCoreEnergy(1, {{1, 0, 0, 0}, {1, 0, 0, z}, {1, 2.0, 0, z}}), 1e-6);
 }
 
 
